A sitemap whose namespace differs from the standard one only by using https, or by one slash at the end, is refused today, although its content is perfectly usable. The refusal is also baffling: for a `<urlset>` in the wrong namespace it says that the root element is `<urlset>`, not `<urlset>` or `<sitemapindex>`. Please read such files like any other sitemap, including their items and fields. When a root has the right name but a namespace that is still not accepted, the message should show that namespace and the expected one. Other wrong roots should keep their present message.

The namespace test sits in `counts()`. It takes `m_xml.namespaceUri()` and returns true when that is empty or exactly equal to `SitemapNamespace`. That constant uses the http scheme and ends in `0.9`, so a namespace that starts with https, or that has a slash after `0.9`, compares unequal. The element then counts as foreign, in the same way as an extension element does.

An exact comparison is what the XML namespace rules ask for, since a namespace name is only a string. People who write sitemaps by hand or from templates tend to treat it as a web address, though, and they change http to https along with the other links. The result looks right to its author. Nothing in the rest of the document is ambiguous, so refusing it helps nobody.

The second weakness is the message in `startElement()`. The `NotASitemap` failure has one text for every refused root: "the root element is <%3>, not <urlset> or <sitemapindex>", with the qualified name filled in. The condition above it probably requires both `counts()` and the right name. When only the namespace is wrong, the text contradicts itself and never mentions the namespace, which is the one thing the reader has to correct.

Take a file named `shop.xml` whose line 2 holds a `<urlset>` in the https form of `SitemapNamespace`. Under the present lines `counts()` gives false, and the message is "shop.xml, line 2: the root element is <urlset>, not <urlset> or <sitemapindex>". With the new comparison `counts()` gives true, so the root is taken as a URL set and `m_place` moves on to `Place::Root`.

Now take the same file with the namespace `urn:example:map`. Today it yields exactly the same contradictory message. With the new text it reads "shop.xml, line 2: the root element <urlset> is in the namespace "urn:example:map", not in ", followed by the value of `SitemapNamespace` in quotes. The failure kind is still `NotASitemap`, so code that looks only at the kind sees no difference for this file.

For the comparison I want a small function, `isSitemapNamespace()`, that removes a leading `https:` or `http:`, drops at most one trailing slash, and compares what is left with the same part of `SitemapNamespace`. Deriving that part with `sliced()` keeps the namespace written once. The alternative is a list of four complete strings, but then the version number would stand in four places and could drift apart.

I also considered a looser test, such as accepting any namespace that contains the word sitemap, or ignoring namespaces altogether. Either would be wrong here. Extension elements live in namespaces of their own, some of which probably resemble the standard one, and `counts()` exists to keep them apart. If an extension's `loc` counted as the item's own, a wrong address could be collected. Two precise variations are enough, and a different version number or a different path still compares unequal.

The tolerance belongs in `counts()` and not only in the root check. A default namespace declared on the root is inherited by the elements inside it, so a reader that accepted the root but stayed strict about its children would skip every item and report an empty sitemap. With the shared test, the children of an accepted root are judged by the same rule. One consequence is that an element in the https form inside a root in the http form now counts as well, whereas it is foreign today. That is the intended reading, because both forms mean the same vocabulary.

The message gets its own function, `rootProblemText()`, which takes the `QXmlStreamReader` and returns the part after the line number. It runs only once the root has been refused. If the local name is `urlset` or `sitemapindex` at that point, the name cannot be the reason, so the namespace must be. In every other case it returns the present wording, so a root such as `<rss>` gives the same text as before. A root with both a wrong name and a wrong namespace also keeps the name message, since the name is the more fundamental mistake.

The namespace comes from the file and can hold anything an attribute value allows, including very long text or control-like characters. `excerptOf()` already turns untrusted text into something short that fits on one line, so I pass the namespace through it and widen its comment, which speaks only of a refused `<loc>`. Percent signs need care too, because a namespace may contain an escape such as `%20`. The multi-argument form of `arg()` substitutes all the values in one pass, and the finished text goes in as the last `arg()` of the outer string, so nothing from the namespace is taken for a placeholder.

Some edge cases follow from the order of the steps. An empty namespace still counts, because `counts()` keeps its `isEmpty()` test in front. Two trailing slashes are refused, since only one is dropped. A namespace without a scheme is refused as well, because the function returns false when neither prefix matches. The comparison stays case-sensitive, so an upper-case host is still foreign and is then named in the message.

Tests should read a URL set and a sitemap index in the https form, and one with the trailing slash, and expect the same entries as from the standard namespace. One more case should use both variations together. Another should place an extension element with its own `loc` inside an https item, to confirm that it is still ignored. For the messages, I would pin down the unknown namespace on `<urlset>`, including one with a percent escape, and an unrelated root whose text must stay as it is.

@@ -4,6 +4,8 @@
  * another or passes the bytes straight on. parse() caps the total XML and queues it, and
  * giveParser() hands the queue to a QXmlStreamReader in blocks whose ends depend on the bytes
  * alone. readTokens() drives a state machine over Place that collects each item's loc and lastmod.
+ * Elements count when they have no namespace or one that isSitemapNamespace() accepts; for a root
+ * that is refused, rootProblemText() tells a wrong name from a wrong namespace.
  * Callers feed every slice and then call finish() once, which flushes the tail and reports a
  * document that stops early; a failure stops all further work and clears what was gathered.
  */
@@ -16,11 +18,31 @@
 namespace {
 
 constexpr QLatin1StringView SitemapNamespace("http://www.sitemaps.org/schemas/sitemap/0.9");
+// The schemes a sitemap's namespace may start with; SitemapNamespace itself has the plain one.
+constexpr QLatin1StringView PlainScheme("http:");
+constexpr QLatin1StringView SecureScheme("https:");
 // Size of the stack buffer each inflate() round decompresses into; a round that fills it
 // completely is followed by another.
 constexpr int InflateSlice = 64 * 1024;
 
-// The start of a refused <loc> as a message can show it: short, one line,
+// Whether a namespace means the sitemap vocabulary. Strictly only SitemapNamespace does, but files
+// also spell it with https or with a slash at the end, as if it were the address of a page. Both
+// spellings are accepted, alone or together; any other difference makes a namespace foreign.
+bool isSitemapNamespace(QStringView space)
+{
+    if (space.startsWith(SecureScheme))
+        space = space.sliced(SecureScheme.size());
+    else if (space.startsWith(PlainScheme))
+        space = space.sliced(PlainScheme.size());
+    else
+        return false;
+    if (space.endsWith(u'/'))
+        space.chop(1);
+    return space == SitemapNamespace.sliced(PlainScheme.size());
+}
+
+// The start of a text from the file, such as a refused <loc> or an unknown
+// namespace, as a message can show it: short, one line,
 // nothing that moves the cursor or turns the text around.
 QString excerptOf(const QString &text)
 {
@@ -41,6 +63,20 @@
     if (length < text.size())
         excerpt += QStringLiteral("...");
     return excerpt;
+}
+
+// Why the root element the parser stands on is refused. Call it only for a root that is refused:
+// when its name is right, the namespace must be what is wrong.
+QString rootProblemText(const QXmlStreamReader &xml)
+{
+    const QStringView name = xml.name();
+    if (name == u"urlset" || name == u"sitemapindex") {
+        // All values go in with one arg() call, so a percent sign in the namespace is never taken
+        // for a placeholder.
+        return QStringLiteral("the root element <%1> is in the namespace \"%2\", not in \"%3\"")
+            .arg(xml.qualifiedName(), excerptOf(xml.namespaceUri().toString()), SitemapNamespace);
+    }
+    return QStringLiteral("the root element is <%1>, not <urlset> or <sitemapindex>").arg(xml.qualifiedName());
 }
 
 } // namespace
@@ -287,10 +323,11 @@
 
 bool SitemapReader::counts() const
 {
-    // Elements in any other namespace, such as extensions, are skipped together with everything
-    // they hold.
+    // Elements in a foreign namespace, such as extensions, are skipped together with everything
+    // they hold. The root, the items and their fields all follow this one rule, so a file that
+    // spells the namespace with https is read in full.
     const QStringView space = m_xml.namespaceUri();
-    return space.isEmpty() || space == SitemapNamespace;
+    return space.isEmpty() || isSitemapNamespace(space);
 }
 
 void SitemapReader::startElement()
@@ -306,10 +343,10 @@
             m_kind = Kind::Index;
         else
             return fail(Failure::NotASitemap,
-                        QStringLiteral("%1, line %2: the root element is <%3>, not <urlset> or <sitemapindex>")
+                        QStringLiteral("%1, line %2: %3")
                             .arg(m_name)
                             .arg(m_xml.lineNumber())
-                            .arg(m_xml.qualifiedName()));
+                            .arg(rootProblemText(m_xml)));
         m_place = Place::Root;
         return;
     case Place::Root:
